The slow network test does avoidable work. The five-minute recording is filled whenever the test program starts, even when none of these tests is selected. Each backend upload then encodes it into its own 9.6 MB WAV, inside the time that the slow-line figure reports, and holds that copy until the upload ends. The recording should cost nothing until a test needs it, and the backend uploads should share one WAV that is ready before any upload starts. A road that fails outright should also show within seconds over a fast line. Existing checks stay as they are.

The recording is `kFiveMinutes`, a namespace-scope `std::vector<float>` with 5 * 60 * 16'000 elements. That is 4,800,000 floats, or 19.2 MB, and the vector is filled during static initialisation. Any start of the test program pays for it, including one whose filter selects none of the tests here. That cost buys nothing unless an upload runs.

The larger waste is in `backend_upload`. It passes `vq::audio::encode_wav(kFiveMinutes)` as a temporary to `backend_transcribe`, so each call converts all 4,800,000 samples again. The temporary lives until the end of the full expression, which means until the request has finished or failed. Over the slow line that is more than a minute of holding a private copy of bytes that are identical for every caller.

The calls multiply because the long test starts one thread per road for the slow line and one more per road for every stalled service, all at once. Every one of those threads that takes a backend road encodes its own copy. The conversions therefore compete for the processor at the same moment, and the copies add up in memory.

The encoding also falls inside a measurement. `started` is taken just before `upload` is called, and `seconds[i]` is taken after it returns, so the figure for a backend road contains the conversion as well as the transfer. Next to a transfer of over a minute this is a small error, but the figure is meant to describe the line.

I replace the vector with a function, `five_minutes()`, that holds the samples in a function-local static. A second function, `five_minutes_wav()`, holds the encoded form in the same way. Nothing is filled until one of them is called, and C++ guarantees that the initialisation of such a static runs once even when several threads arrive together. Both return const references, and `backend_transcribe` takes a span of const bytes, so sharing the buffer needs no copy and no lock in the test.

A smaller step would be to keep two namespace-scope constants, the samples and the WAV. That removes the repeated encoding, but it makes start-up worse, because the conversion would then also run for programs that never upload anything. Encoding inside the test body and passing the bytes down is another option, but the road table stores functions that take only a base URL, and I would have to widen that signature for roads that have no use for a WAV.

The own-key road cannot use the shared WAV. `vq::whisper::transcribe` accepts samples, so it presumably still does its own encoding for each upload, and that remains within its measured time. For that road I only switch the argument to `five_minutes()`. Changing the engine so that it accepts encoded bytes just for this test would be the wrong trade.

Lazy initialisation alone has one drawback. If the first thread to reach `five_minutes_wav()` did the encoding, the other backend threads would block on it with their clocks already running. I therefore add `run_together`, which calls `five_minutes_wav()` before it creates any thread, then starts one thread per job and joins them all. The long test collects its work as `std::function<void()>` jobs and hands them over, so the clock of a backend upload starts after the WAV exists.

Deferring the jobs raises a lifetime question. The lambdas capture `i` by value and everything else by reference. `stall` is itself a reference into the array of stalls, so the capture refers to the array element, which outlives `run_together` because that function joins before it returns. The results still go to separate elements of vectors that exist before the threads start, so the jobs do not write to the same object.

With concrete values, one backend upload today calls `encode_wav` on 4,800,000 samples and holds 44 + 2 * 4,800,000 = 9,600,044 bytes of its own. Two such uploads at once do the conversion twice and hold 19,200,088 bytes of WAV between them. With the shared buffer the same two uploads do no conversion, and both read from a single block of 9,600,044 bytes. Any copy that the HTTP form makes of the file part is separate, and this change does not affect it.

The long test does not become noticeably shorter. At 125,000 bytes per second, 9.6 MB need about 77 s, and the time-out of a stalled service comes after that. Shortening the recording or raising the rate would weaken what the test is for, so I leave both alone. The saving is in processor time, memory and start-up.

That long wait is also why I want a quick test ahead of it. `EveryRoadGetsItsTextOverAFastLine` sends each road's request to a service without a rate limit and expects "five minutes" from every road, plus as many complete requests as there are roads. This is the answer that the slow line already has to deliver, so it rests on no new assumption about the program. A road that is broken outright then fails there first, and nobody has to sit through the slow transfer to learn it.

Sharing one buffer means that a wrong buffer would affect every backend upload together, and a service that answers with a fixed text would not notice. For that reason `SharedRecordingIsTheWholeFiveMinutes` pins the size at 44 header bytes plus two bytes per sample, checks the RIFF and WAVE marks, and checks that a second call returns the same object. The last check is the one that fails if `five_minutes_wav()` comes to return a new object on each call. After the concurrent uploads, the fast-line test also compares the shared WAV with a fresh encoding, so a change to the bytes during the uploads would show.

The rest is small. `<cstdint>` is needed for `std::uint8_t`, which the file now names itself. The comment on the recording is divided between the two functions, since the samples and the WAV are now separate objects with different sizes. The comment above the long test stays true, because its roads still run at once on their own connections and it still lasts as long as one upload and the time-out after it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -25,8 +26,21 @@
 using vq::test::SlowService;
 
 constexpr std::size_t kOneMegabitPerSecond = 125'000;  // bytes
-// The longest recording: five minutes at 16 kHz, a WAV of 9.6 MB.
-const std::vector<float> kFiveMinutes(5 * 60 * 16'000, 0.1f);
+constexpr std::size_t kFiveMinutesOfSamples = 5 * 60 * 16'000;
+
+// The longest recording: five minutes at 16 kHz. Filled on first use, so that a run of the
+// test program that selects none of these tests does not pay for its 19 MB.
+const std::vector<float>& five_minutes() {
+  static const std::vector<float> samples(kFiveMinutesOfSamples, 0.1f);
+  return samples;
+}
+
+// The same recording as a WAV of 9.6 MB, which the backend roads upload. Encoded once and
+// shared: the uploads run at the same time and only read it.
+const std::vector<std::uint8_t>& five_minutes_wav() {
+  static const std::vector<std::uint8_t> wav = vq::audio::encode_wav(five_minutes());
+  return wav;
+}
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
@@ -46,8 +60,7 @@
 };
 
 std::string backend_upload(const vq::dictation::Road& road, const std::string& base) {
-  auto outcome = vq::account::backend_transcribe(road.upload_client(), base, "tok", vq::audio::encode_wav(kFiveMinutes),
-                                                 "en");
+  auto outcome = vq::account::backend_transcribe(road.upload_client(), base, "tok", five_minutes_wav(), "en");
   auto result = vq::account::transcription_result(outcome);
   return result ? *result : "failed: " + vq::dictation::road_failure(road, result.error()).error;
 }
@@ -59,7 +72,7 @@
      [](const std::string& base) {
        auto engine = vq::whisper::GroqEngine::create("gsk-test", base);
        if (!engine) return "failed: " + engine.error();
-       auto text = vq::whisper::transcribe(*engine, kFiveMinutes, "en");
+       auto text = vq::whisper::transcribe(*engine, five_minutes(), "en");
        return text ? *text : "failed: " + text.error();
      },
      30s, "failed: API request failed: the service sent nothing for 30 s",
@@ -88,6 +101,48 @@
   std::vector<double> given_up_after;  // seconds from the service's last byte to the outcome
 };
 
+// Runs the jobs at once, each on its own thread, and waits for all of them. The shared WAV is
+// ready before the first one starts, so that no job's clock counts its encoding.
+void run_together(const std::vector<std::function<void()>>& jobs) {
+  five_minutes_wav();
+  std::vector<std::thread> threads;
+  threads.reserve(jobs.size());
+  for (const auto& job : jobs) threads.emplace_back(job);
+  for (auto& t : threads) t.join();
+}
+
+// The services answer whatever they are sent, so a wrong recording would not show in the
+// outcomes of the uploads that share it.
+TEST(SlowNetwork, SharedRecordingIsTheWholeFiveMinutes) {
+  const std::vector<std::uint8_t>& wav = five_minutes_wav();
+  EXPECT_EQ(five_minutes().size(), kFiveMinutesOfSamples);
+  // A header of 44 bytes and two bytes a sample.
+  ASSERT_EQ(wav.size(), 44 + 2 * kFiveMinutesOfSamples);
+  EXPECT_EQ(std::string(wav.begin(), wav.begin() + 4), "RIFF");
+  EXPECT_EQ(std::string(wav.begin() + 8, wav.begin() + 12), "WAVE");
+  // Asked again, it is the same object and not another encoding.
+  EXPECT_EQ(&five_minutes_wav(), &wav);
+}
+
+// As fast as loopback carries it: a road that fails outright shows here within seconds, ahead
+// of the long test below.
+TEST(SlowNetwork, EveryRoadGetsItsTextOverAFastLine) {
+  SlowService fast_line(0, kAnswer);
+  std::vector<std::string> texts(kRoads.size());
+  std::vector<std::function<void()>> jobs;
+  for (std::size_t i = 0; i < kRoads.size(); ++i)
+    jobs.emplace_back([&, i] { texts[i] = kRoads[i].upload(fast_line.url()); });
+  run_together(jobs);
+
+  for (std::size_t i = 0; i < kRoads.size(); ++i) {
+    SCOPED_TRACE(kRoads[i].name);
+    EXPECT_EQ(texts[i], "five minutes");
+  }
+  EXPECT_EQ(fast_line.complete_requests(), kRoads.size());
+  // The uploads left the shared WAV as the encoder makes it.
+  EXPECT_TRUE(five_minutes_wav() == vq::audio::encode_wav(five_minutes()));
+}
+
 // All roads at once, each on its own connection: the whole test takes as long as one upload
 // (about 80 s at this rate) and the time-out after it; the other time-outs run meanwhile.
 TEST(SlowNetwork, SlowButMovingUploadsFinishAndStalledServicesFailOnTime) {
@@ -107,21 +162,21 @@
 
   std::vector<std::string> through_slow_line(kRoads.size());
   std::vector<double> seconds(kRoads.size());
-  std::vector<std::thread> threads;
+  std::vector<std::function<void()>> jobs;
   for (std::size_t i = 0; i < kRoads.size(); ++i) {
-    threads.emplace_back([&, i] {
+    jobs.emplace_back([&, i] {
       auto started = Clock::now();
       through_slow_line[i] = kRoads[i].upload(slow_line.url());
       seconds[i] = std::chrono::duration<double>(Clock::now() - started).count();
     });
     for (Stalled& stall : stalls)
-      threads.emplace_back([&, i] {
+      jobs.emplace_back([&, i] {
         stall.outcomes[i] = kRoads[i].upload(stall.services[i]->url());
         auto ended = Clock::now();
         stall.given_up_after[i] = std::chrono::duration<double>(ended - stall.services[i]->last_byte()).count();
       });
   }
-  for (auto& t : threads) t.join();
+  run_together(jobs);
 
   for (std::size_t i = 0; i < kRoads.size(); ++i) {
     SCOPED_TRACE(kRoads[i].name);
